Rework how the `_core` bindings settle an estimator's kind. Today `engine_base`, `dumps`, `predict_raw`, `loss_options` and the checks and dispatch of `fit` each run their own `isinstance` tests. Several of them also spell out the accepted class names again for their `TypeError`. `dumps` and `fit` end in an untested last branch, so a kind added in one place but forgotten there would be silently treated as another.

The accepted kinds, their names and the refusal should be stated once and shared by these functions. Python callers should notice no difference: the same results, message texts and order of checks.

The question "which of the three engine classes is this object?" is answered over and over in this module. `engine_base` asks it with three `isinstance` tests, `dumps` calls `engine_base` and then asks again, `predict_raw` asks for two of the kinds, and `fit` asks through `check_engine_estimator`, through a `multiclass` flag and once more before its last two calls. `loss_options` has its own test for the regressor as well. None of this is wrong today, but the knowledge is spread over six functions that must agree.

The spots that worry me most are the fall-throughs. `dumps` returns `save_shared<ostrel::OstrelMulticlassClassifier>` without a test, relying on the earlier call to `engine_base`. `fit` ends with a cast to `OstrelClassifier`, relying on `check_engine_estimator`. If someone adds a fourth kind to the guards but not to these chains, the compiler says nothing, and the new kind reaches a cast to the wrong class at run time. The comment in `loads` already tells the reader which functions to remember, which shows that the structure does not enforce it.

The error texts have the same problem. `engine_base` and `check_engine_estimator` each carry the full list of three names as a literal, and `predict_raw` carries a list of two. Two of the three messages also build the name of the offending type by hand, although `type_name` does exactly that further down.

So I want one description per kind and one function that walks a list of kinds. The description is a small traits struct, `KindTraits`, with the registered Python name and two flags, `regression` and `multiclass`. The primary template stays undefined, so putting a class in a list without describing it fails to compile as soon as the list is used. The walk is `EstimatorKinds<...>::visit`, which tests each kind in turn, calls the given function with the object as its concrete class, and throws the `TypeError` when no kind matches.

Two lists are needed. `AnyEstimator` holds all three classes and serves `engine_base`, `dumps` and `fit`. `SingleOutputEstimator` holds the regressor and the binary classifier and serves `predict_raw`, which has to go on refusing the multiclass estimator. Making the list a type parameter keeps that difference visible at the call, instead of hiding it in a missing branch.

I considered a `std::variant` of three references or pointers, filled once and then visited. It would work, but it adds a second step to every caller and still needs a function that fills it with the same `isinstance` chain. Dispatching on `OstrelBase` with virtual functions is not an option from here, because it would mean changing the engine's headers, and the `save` overloads are chosen by the concrete type anyway. A generic lambda gets that overload resolution for free.

The messages have to stay identical, since callers and tests may match on them. `names()` joins the list with ", " and puts " or " before the last entry. For three kinds it gives "CppOstrelRegressor, CppOstrelClassifier or CppOstrelMulticlassClassifier", and for two it gives "CppOstrelRegressor or CppOstrelClassifier". The caller's name and "() expects a " go in front, and ", got " with `type_name` goes behind.

Take `dumps(3)`. At present `engine_base` fails all three tests and raises "dumps() expects a CppOstrelRegressor, CppOstrelClassifier or CppOstrelMulticlassClassifier, got int". With the shared walk, `visit` fails the same three tests in the same order and assembles the same sentence from the traits. Now take `predict_raw` with a multiclass estimator. Today both branches refuse it and the message ends in "got CppOstrelMulticlassClassifier". Under the new code the two-entry list runs out and produces that text too.

In `fit` the order of the checks matters, because it decides which error a caller with several mistakes sees. The kind comes first today, then the argument combination, the option values, the match of options and estimator, and the weights. I run the whole body inside the visit, so a foreign object is refused before anything else is looked at, and the later steps keep their sequence. `fit("x", X, y, n_iter_no_change=5)` therefore still complains about the `str` and not about missing held-out rows.

Inside that body the kind is a compile-time fact. `multiclass` becomes a constant taken from the traits and still goes to `check_fit_arguments` and `check_options_for_estimator` as an ordinary argument, so those two stay as they are. An `if constexpr` then picks `fit_multiclass` or `fit_single_output`. A new single-output kind would instantiate the template by itself, and a new multiclass kind would fail to compile there instead of being boosted as a binary classifier.

`loss_options` becomes a template on the engine class and reads the configured loss name from the engine reference it receives. It still needs the Python object, because its refusal names the Python type, and for an instance of a Python subclass that is the subclass's name and not the registered one. For the classifiers `regressor` is simply false, so without the keyword the loss field keeps its default.

The return type of `visit` needs some care. `engine_base` must hand out a reference into the Python object, not a copy of the base part, so the walk returns `decltype(auto)` and the lambda there names `const ostrel::OstrelBase&` as its result. For the others the lambdas return values. Every kind's call must give the same type, which holds for `py::bytes`, `py::dict` and the score vector, and the compiler enforces it.

The locking stays as it is. `dumps` and `predict_raw` still pass the address of the engine object to `with_estimator_shared`, and `to_bytes` still runs after that helper has returned, when Python objects may be created again. `loads` keeps its own switch, because it starts from bytes and has no Python object to test. Only its remark about what a new kind requires has to name the new places.

A test should pin down the three refusals with their full texts, from `dumps`, `predict_raw` and `fit`, each with a foreign object, plus the multiclass estimator given to `predict_raw`. Beyond that, a dump and load round trip and a short fit for each kind exercise every instantiation that `dumps` and `fit` need. One call with both a foreign object and an inconsistent option would fix the order of the checks. The existing tests of the package probably cover most of the fits already.

@@ -40,27 +40,84 @@
 // Carries calls from Python to the engine and results back: model bytes out and in, raw scores,
 // and fits. Each path checks the estimator's kind, converts arguments to C++ values, runs the
 // engine through with_estimator_shared (reads) or with_estimator_exclusive (fits), keyed by the
-// engine object's address, and builds Python objects only after that call returns. A fit gathers
-// its keywords into one FitOptions and then branches by estimator kind, and by whether X is a
+// engine object's address, and builds Python objects only after that call returns. A fit settles
+// the estimator's kind, gathers its keywords into one FitOptions and then branches by whether X is a
 // matrix or block-wise gathered rows. The estimator classes must already be registered, which the
 // module body ensures by importing _ostrel_cpp first.
 py::bytes to_bytes(const std::vector<std::uint8_t>& blob) {
     return py::bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
 }
 
-// Model bytes of one engine estimator, written without the interpreter lock.
+// Gives the bare class name without its module, for example "ndarray" for a NumPy array, for use
+// in error messages.
+std::string type_name(const py::handle& obj) { return py::str(py::type::of(obj).attr("__name__")); }
+
+// What this module knows of each estimator kind: the name its class has in Python, whether it
+// boosts a regression loss, and whether it has one output per class. The primary template is left
+// undefined, so a kind without a description does not compile.
 template <typename Estimator>
-py::bytes save_shared(const py::object& estimator, bool training_data) {
-    // This is a reference into the Python object, not a copy. The caller's estimator argument
-    // keeps the engine object alive while the interpreter lock is released.
-    const Estimator& e = estimator.cast<const Estimator&>();
-    const ostrel::persist::SaveOptions options{training_data};
-    // The lambda returns a plain byte vector, and to_bytes runs after the helper has returned,
-    // because creating a Python bytes object needs the interpreter lock. The bytes are copied
-    // there, so a large model is briefly held twice.
-    return to_bytes(
-        ostrel_bindings::with_estimator_shared(&e, [&e, &options] { return ostrel::persist::save(e, options); }));
-}
+struct KindTraits;
+
+template <>
+struct KindTraits<ostrel::OstrelRegressor> {
+    static constexpr const char* name = "CppOstrelRegressor";
+    static constexpr bool regression = true;
+    static constexpr bool multiclass = false;
+};
+
+template <>
+struct KindTraits<ostrel::OstrelClassifier> {
+    static constexpr const char* name = "CppOstrelClassifier";
+    static constexpr bool regression = false;
+    static constexpr bool multiclass = false;
+};
+
+template <>
+struct KindTraits<ostrel::OstrelMulticlassClassifier> {
+    static constexpr const char* name = "CppOstrelMulticlassClassifier";
+    static constexpr bool regression = false;
+    static constexpr bool multiclass = true;
+};
+
+// A list of the estimator kinds a function accepts.
+template <typename... Kinds>
+class EstimatorKinds {
+public:
+    // Calls f with the estimator as its concrete engine class and returns what f returns, which
+    // must be the same type for every kind. TypeError, opened by the caller's name, for an object
+    // of no listed kind. The reference f gets points into the Python object, not to a copy.
+    template <typename F>
+    static decltype(auto) visit(const py::object& estimator, const char* caller, const F& f) {
+        return visit_from<Kinds...>(estimator, caller, f);
+    }
+
+private:
+    // Tests the kinds in the order of the list. Instances of Python subclasses match too.
+    template <typename First, typename... Rest, typename F>
+    static decltype(auto) visit_from(const py::object& estimator, const char* caller, const F& f) {
+        if (py::isinstance<First>(estimator)) return f(estimator.cast<First&>());
+        if constexpr (sizeof...(Rest) > 0) {
+            return visit_from<Rest...>(estimator, caller, f);
+        } else {
+            throw py::type_error(std::string(caller) + "() expects a " + names() + ", got " + type_name(estimator));
+        }
+    }
+
+    // The accepted class names: "A or B" for two kinds, "A, B or C" for three.
+    static std::string names() {
+        const char* const all[] = {KindTraits<Kinds>::name...};
+        std::string out = all[0];
+        for (std::size_t i = 1; i < sizeof...(Kinds); ++i) {
+            out += i + 1 < sizeof...(Kinds) ? ", " : " or ";
+            out += all[i];
+        }
+        return out;
+    }
+};
+
+using AnyEstimator =
+    EstimatorKinds<ostrel::OstrelRegressor, ostrel::OstrelClassifier, ostrel::OstrelMulticlassClassifier>;
+using SingleOutputEstimator = EstimatorKinds<ostrel::OstrelRegressor, ostrel::OstrelClassifier>;
 
 }  // namespace
 
@@ -82,35 +139,25 @@
 // The estimator base of any engine estimator; TypeError for anything else.
 // Shared with the other binding files of the module.
 const ostrel::OstrelBase& engine_base(const py::object& estimator, const char* caller) {
-    // Each branch casts to the concrete class and leaves the step to the base to C++, so it does
-    // not rely on Python knowing the base class. The returned reference points into the Python
-    // object and is valid only while that object lives.
-    if (py::isinstance<ostrel::OstrelRegressor>(estimator)) return estimator.cast<const ostrel::OstrelRegressor&>();
-    if (py::isinstance<ostrel::OstrelClassifier>(estimator)) return estimator.cast<const ostrel::OstrelClassifier&>();
-    if (py::isinstance<ostrel::OstrelMulticlassClassifier>(estimator)) {
-        return estimator.cast<const ostrel::OstrelMulticlassClassifier&>();
-    }
-    // The caller's name opens the message: dumps called with an integer reports "dumps() expects
-    // ..., got int".
-    throw py::type_error(std::string(caller) +
-                         "() expects a CppOstrelRegressor, CppOstrelClassifier or CppOstrelMulticlassClassifier, got " +
-                         std::string(py::str(py::type::of(estimator).attr("__name__"))));
+    // The visit casts to the concrete class and the lambda leaves the step to the base to C++, so
+    // this does not rely on Python knowing the base class. The returned reference points into the
+    // Python object and is valid only while that object lives.
+    return AnyEstimator::visit(estimator, caller, [](const auto& e) -> const ostrel::OstrelBase& { return e; });
 }
 
 namespace {
 
 py::bytes dumps(const py::object& estimator, bool training_data) {
-    // Called only for its TypeError; the returned reference is not used. Once it has passed, the
-    // estimator is one of the three kinds, which is why the last return below needs no test of its
-    // own.
-    engine_base(estimator, "dumps");
-    if (py::isinstance<ostrel::OstrelRegressor>(estimator)) {
-        return save_shared<ostrel::OstrelRegressor>(estimator, training_data);
-    }
-    if (py::isinstance<ostrel::OstrelClassifier>(estimator)) {
-        return save_shared<ostrel::OstrelClassifier>(estimator, training_data);
-    }
-    return save_shared<ostrel::OstrelMulticlassClassifier>(estimator, training_data);
+    const ostrel::persist::SaveOptions options{training_data};
+    // The concrete type of e selects the save overload. The caller's estimator argument keeps the
+    // engine object alive while the interpreter lock is released.
+    return AnyEstimator::visit(estimator, "dumps", [&options](const auto& e) {
+        // The inner lambda returns a plain byte vector, and to_bytes runs after the helper has
+        // returned, because creating a Python bytes object needs the interpreter lock. The bytes
+        // are copied there, so a large model is briefly held twice.
+        return to_bytes(
+            ostrel_bindings::with_estimator_shared(&e, [&e, &options] { return ostrel::persist::save(e, options); }));
+    });
 }
 
 // What a loaded model kept of its geometry state: whether it holds the
@@ -147,7 +194,7 @@
     const std::size_t n = static_cast<std::size_t>(info.size);
     // The kind is read from the bytes first, since each kind has its own load function and returns
     // its own type. py::cast then needs that type to be registered with Python. A new estimator
-    // kind needs a case here as well as branches in engine_base and dumps.
+    // kind needs a case here as well as a KindTraits specialisation and a place in AnyEstimator.
     switch (ostrel::persist::peek_kind(p, n)) {
         case ostrel::persist::EstimatorKind::Regressor: return py::cast(ostrel::persist::load_regressor(p, n));
         case ostrel::persist::EstimatorKind::Classifier: return py::cast(ostrel::persist::load_classifier(p, n));
@@ -162,26 +209,13 @@
 // Raw scores (log-odds for the binary classifier) of a fitted binary
 // estimator; the same values predict and predict_proba are derived from.
 Eigen::VectorXd predict_raw(const py::object& estimator, const Eigen::MatrixXd& X) {
-    using ostrel_bindings::with_estimator_shared;
-    // X has already been copied into an Eigen matrix by the argument conversion, so the lambda
-    // touches no Python object. The two branches are alike but call predict_raw on the concrete
-    // type.
-    if (py::isinstance<ostrel::OstrelRegressor>(estimator)) {
-        const auto& e = estimator.cast<const ostrel::OstrelRegressor&>();
-        return with_estimator_shared(&e, [&] { return e.predict_raw(X); });
-    }
-    if (py::isinstance<ostrel::OstrelClassifier>(estimator)) {
-        const auto& e = estimator.cast<const ostrel::OstrelClassifier&>();
-        return with_estimator_shared(&e, [&] { return e.predict_raw(X); });
-    }
-    // A multiclass estimator ends here as well, because neither branch above accepts it.
-    throw py::type_error("predict_raw() expects a CppOstrelRegressor or CppOstrelClassifier, got " +
-                         std::string(py::str(py::type::of(estimator).attr("__name__"))));
-}
-
-// Gives the bare class name without its module, for example "ndarray" for a NumPy array, for use
-// in error messages.
-std::string type_name(const py::handle& obj) { return py::str(py::type::of(obj).attr("__name__")); }
+    // A multiclass estimator is refused like any foreign object, because SingleOutputEstimator
+    // does not list it. X has already been copied into an Eigen matrix by the argument conversion,
+    // so the inner lambda touches no Python object.
+    return SingleOutputEstimator::visit(estimator, "predict_raw", [&X](const auto& e) {
+        return ostrel_bindings::with_estimator_shared(&e, [&] { return e.predict_raw(X); });
+    });
+}
 
 // Copies an array argument into an engine matrix (a 1-D array is one column).
 Eigen::MatrixXd to_matrix(const py::handle& obj, const char* name) {
@@ -325,7 +359,7 @@
     // The second argument is true only when this template is instantiated for the regressor. The
     // configuration is checked before the arrays are converted, so a wrong name costs no copying
     // of data.
-    ostrel::check_config_names(engine.config(), std::is_same_v<Estimator, ostrel::OstrelRegressor>);
+    ostrel::check_config_names(engine.config(), KindTraits<Estimator>::regression);
     // This must come before TrainingRows, which would refuse a GatheredRows object as not being an
     // array. y is not passed on, because the targets arrive with each fetched block.
     if (is_gathered_rows(X)) return fit_gathered(engine, X, X_val, y_val, rule, w.get(), w_val.get(), options);
@@ -406,20 +440,22 @@
 // The regressor's loss of a fit and its parameters: the `loss` keyword when
 // given (a name of find_regression_loss), the configuration's loss name read
 // strictly otherwise. The classifiers take no loss keyword.
-ostrel::LossOptions loss_options(const py::object& estimator, const py::object& loss, double alpha,
-                                 const py::object& huber_delta, double power) {
+// `estimator` is the Python object of `engine`, whose type name the refusal reports.
+template <typename Estimator>
+ostrel::LossOptions loss_options(const Estimator& engine, const py::object& estimator, const py::object& loss,
+                                 double alpha, const py::object& huber_delta, double power) {
     ostrel::LossOptions options;
     options.alpha = alpha;
     options.power = power;
     // With None the field keeps the default it has in LossOptions, so the absence of a threshold
     // is passed on as such.
     if (!huber_delta.is_none()) options.huber_delta = huber_delta.cast<double>();
-    const bool regressor = py::isinstance<ostrel::OstrelRegressor>(estimator);
+    constexpr bool regressor = KindTraits<Estimator>::regression;
     if (loss.is_none()) {
         // Without the keyword, the lookup result of the configured name is stored as it is; the
         // configuration's names go through check_config_names later, in fit_single_output. A
         // classifier leaves the loss field at its default.
-        if (regressor) options.loss = ostrel::find_regression_loss(estimator.cast<ostrel::OstrelRegressor&>().config().loss);
+        if (regressor) options.loss = ostrel::find_regression_loss(engine.config().loss);
         return options;
     }
     if (!regressor) throw py::value_error("loss applies to CppOstrelRegressor only, got it for " + type_name(estimator));
@@ -432,19 +468,6 @@
                               name + "'");
     }
     return options;
-}
-
-// The estimator kinds fit() accepts; anything else is a TypeError.
-void check_engine_estimator(const py::object& estimator) {
-    // fit runs this first, so its later casts cannot meet a foreign type, and an estimator that is
-    // neither multiclass nor regressor must be the binary classifier. Instances of Python
-    // subclasses pass too.
-    if (!py::isinstance<ostrel::OstrelMulticlassClassifier>(estimator) &&
-        !py::isinstance<ostrel::OstrelRegressor>(estimator) && !py::isinstance<ostrel::OstrelClassifier>(estimator)) {
-        throw py::type_error(
-            "fit() expects a CppOstrelRegressor, CppOstrelClassifier or CppOstrelMulticlassClassifier, got " +
-            type_name(estimator));
-    }
 }
 
 // Held-out rows, the stopping rule and the weights that only make sense
@@ -496,38 +519,35 @@
              const py::object& huber_delta, double power, const py::object& monotonic_cst,
              const py::object& interaction_cst) {
     // The order of the checks decides which error a caller with several mistakes sees: estimator
-    // kind, argument combination, option values, then the match of options and estimator. The data
-    // arrays are converted only after these.
-    check_engine_estimator(estimator);
-    const bool multiclass = py::isinstance<ostrel::OstrelMulticlassClassifier>(estimator);
-    const ostrel::StoppingRule rule{n_iter_no_change, tol};
-    check_fit_arguments(estimator, multiclass, X_val, y_val, rule, class_weights, sample_weight_val);
-    ostrel::FitOptions options = fit_options(leaf_rule, min_hessian, multiclass_loss, plain, split_strategy, bin_rule);
-    options.loss = loss_options(estimator, loss, alpha, huber_delta, power);
-    options.monotone = monotone_directions(monotonic_cst);
-    options.interaction_groups = interaction_groups(interaction_cst);
-    // Repeats the check made in fit_options, this time with the loss, monotone directions and
-    // interaction groups filled in.
-    ostrel::check_fit_options(options);
-    check_options_for_estimator(options, multiclass_loss, estimator, multiclass);
-    // Lengths, signs and finiteness of the weights are the engine's to judge.
-    const RowWeights w(sample_weight, "sample_weight");
-    // Both weight objects live until fit returns, which keeps the pointers handed down by get()
-    // valid during the engine call.
-    const RowWeights w_val(sample_weight_val, "sample_weight_val");
-
-    if (multiclass) {
-        return record_dict(fit_multiclass(estimator.cast<ostrel::OstrelMulticlassClassifier&>(), X, y, X_val, y_val,
-                                          rule, class_weights, w, w_val, options));
-    }
-    // The cast to the concrete type selects the fit_single_output instantiation, and with it the
-    // configuration check for regressors or classifiers.
-    if (py::isinstance<ostrel::OstrelRegressor>(estimator)) {
-        return record_dict(fit_single_output(estimator.cast<ostrel::OstrelRegressor&>(), X, y, X_val, y_val, rule, w,
-                                             w_val, options));
-    }
-    return record_dict(fit_single_output(estimator.cast<ostrel::OstrelClassifier&>(), X, y, X_val, y_val, rule, w,
-                                         w_val, options));
+    // kind (the visit itself), argument combination, option values, then the match of options and
+    // estimator. The data arrays are converted only after these.
+    return AnyEstimator::visit(estimator, "fit", [&](auto& engine) {
+        constexpr bool multiclass = KindTraits<std::remove_reference_t<decltype(engine)>>::multiclass;
+        const ostrel::StoppingRule rule{n_iter_no_change, tol};
+        check_fit_arguments(estimator, multiclass, X_val, y_val, rule, class_weights, sample_weight_val);
+        ostrel::FitOptions options =
+            fit_options(leaf_rule, min_hessian, multiclass_loss, plain, split_strategy, bin_rule);
+        options.loss = loss_options(engine, estimator, loss, alpha, huber_delta, power);
+        options.monotone = monotone_directions(monotonic_cst);
+        options.interaction_groups = interaction_groups(interaction_cst);
+        // Repeats the check made in fit_options, this time with the loss, monotone directions and
+        // interaction groups filled in.
+        ostrel::check_fit_options(options);
+        check_options_for_estimator(options, multiclass_loss, estimator, multiclass);
+        // Lengths, signs and finiteness of the weights are the engine's to judge. Both weight
+        // objects live until the engine call has returned, which keeps the pointers handed down by
+        // get() valid during it.
+        const RowWeights w(sample_weight, "sample_weight");
+        const RowWeights w_val(sample_weight_val, "sample_weight_val");
+        // The type of engine selects the fit_single_output instantiation, and with it the
+        // configuration check for regressors or classifiers.
+        if constexpr (multiclass) {
+            return record_dict(
+                fit_multiclass(engine, X, y, X_val, y_val, rule, class_weights, w, w_val, options));
+        } else {
+            return record_dict(fit_single_output(engine, X, y, X_val, y_val, rule, w, w_val, options));
+        }
+    });
 }
 
 }  // namespace
